MergeIterator's implementation spells out the same logic several times. The choice between a merge child, a concatenating child and any other source is written once for reading the validity and key and again for stepping. In fix(), the handling of identical keys is repeated for each side. NewMergeIterator treats two sources as a special case, although the general split already covers them. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Iteration order, tie handling, error reporting and the tree shape must stay as they are.

The code is correct today, as far as I can tell, so this is about how many times each rule is written down. A merge sits under both compaction and reads, and a rule that exists in two or three copies is easy to change in one copy and forget in another. I want each rule to have one home, with no change in what callers get.

The clearest repetition is the choice of how to call a child. setKey() tests merge, then concat, then falls back to iter, and in each branch it does the same thing: it stores Valid() in valid and, when that is true, stores Key() in key. next() tests the same pointers in the same order only to call Next(). If a further child class ever deserved a direct call, both ladders would have to grow by the same branch.

The ladder cannot simply be replaced by iter->Valid() and iter->Key(). MergeIterator and ConcatIterator are final classes, so a call through a pointer of either type is resolved at compile time, while a call through y::Iterator is virtual. Avoiding the interface for those children is a stated purpose of the node design, and this code runs for each key that a merge yields. Whatever I write has to keep the static type of the child in each branch.

A small function template does that. withConcrete takes the three pointers and a callable, and passes the callable the child as a MergeIterator, as a ConcatIterator or as a plain y::Iterator. With a generic lambda, the body is instantiated once per type, so it.Valid() on a merge child is still a direct call. The tests for the pointers keep their order, and setKey() still asks iter for its status only after valid is known to be false.

I pass the three pointers rather than the node because node is a private struct of MergeIterator, and a free function in this file may not name it. Making the helper a member would need a declaration in the class, which is more than this clean-up is worth. A helper in an unnamed namespace stays local to the implementation.

The second repetition is the tie in fix(). When both keys compare equal, the code either advances left_ and swaps if left_ was small_, or advances right_ and swaps if right_ was small_. These are the same three statements with a different node. The only real decision is which copy to drop, so I compute that first: the left one when preferRight_ is set and returns true, the right one otherwise. Then one sequence advances the dropped node, swaps if it was small_ and returns.

Take a tie where both nodes are on user key "k" at version 5, small_ is &left_ and preferRight_ is null. Today the inner condition is false, right_.next() runs, &right_ is not small_, and small_ stays on the left copy. With the new lines keepRight is false, dropped is &right_, it advances, and small_ again stays on the left. If preferRight_ returns true instead, both versions advance left_, see that it was small_ and swap to right_.

The last lines of fix() handle unequal keys with a nested condition: for a negative cmp they swap when reverse_ is set, otherwise they swap when it is not. That is an exclusive or, and (cmp > 0) != reverse_ says it directly. For small_ at "a" and the other node at "b", cmp is negative. Going forward, false != false is false and there is no swap; in reverse, false != true is true and it swaps. With the keys the other way round, cmp is positive, so the forward merge swaps and the reversed one does not. All four outcomes match the present branches. Since the expression is terse, it gets a short comment.

The rule that the left error wins is also written twice. status() returns left_.err if it is not OK and right_.err otherwise, and Close() makes the same choice between l and r before wrapping. A helper that returns the first of two statuses that is an error covers both. When both are OK it returns the second, which is OK too, and Wrap leaves an OK status as it is, so a clean Close() still reports OK.

In Close() I keep the two separate local variables. Both children must be closed even when the left one fails, and left must be closed before right. Passing the two Close() calls straight into the helper as arguments would leave their order unspecified, so the short form there would be a quiet change in behaviour. Only the selection between the two results moves into the helper.

NewMergeIterator has two kinds of excess. Its case for two sources builds a MergeIterator from iters[0] and iters[1], but the general path does that as well: with two sources mid is 1, and each half holds one iterator, which is returned as it is. The general path also builds a second vector called rest and shrinks iters at every level, only because the recursion passes vectors by value.

Recursing over a std::span removes both. mergeRange returns the only iterator of a range of one, and otherwise merges the first n / 2 iterators with the remaining ones. For five sources, the present code splits them into two and three, then the three into one and two; the span version computes the same mid at each level and gives the same tree. The vector belongs to NewMergeIterator for the whole recursion, so the spans stay valid, and each unique_ptr is moved out of its slot once. The temporary vectors disappear. The headers already use C++20 facilities such as std::bit_floor, so std::span fits the language version and only needs its include.

The empty list is the one case that mergeRange must not see, because a range of zero would split into two ranges of zero for ever. NewMergeIterator therefore keeps returning null for no sources before it calls the helper. From there, a range of at least two always splits into two halves that are not empty, since n / 2 is at least 1 and less than n, so the recursion ends. Callers already depend on both small cases: no sources give null, and a single source comes back as the very same object.

Existing expectations should hold without adjustment. What tests should pin down is ties in both directions with and without a preferRight function, including a tie where the dropped copy is the current one, and source counts of zero, one, two and an odd number such as five. A failing source on either side is worth a check too, so that status() and Close() keep reporting the left error when both sides fail. None of these needs access to the helpers, because everything is observable through NewMergeIterator and the iterator interface.

@@ -1,9 +1,45 @@
 #include "fendra/table/merge_iterator.h"
+
+#include <span>
 
 #include "fendra/table/concat_iterator.h"
 #include "fendra/y/keys.h"
 
 namespace fendra::table {
+
+namespace {
+
+// Runs f on a node's source under its most specific known type. Merges and
+// concatenations are final classes, so f's calls on them are direct; any
+// other source is called through the interface.
+template <typename F>
+void withConcrete(MergeIterator* merge, ConcatIterator* concat, y::Iterator* iter, F f) {
+  if (merge != nullptr) {
+    f(*merge);
+  } else if (concat != nullptr) {
+    f(*concat);
+  } else {
+    f(*iter);
+  }
+}
+
+// left when it is an error, right otherwise.
+const Status& firstError(const Status& left, const Status& right) {
+  return left.ok() ? right : left;
+}
+
+// The balanced merge of iters, split at n / 2; moves them out of the span.
+// REQUIRES: iters is not empty.
+std::unique_ptr<y::Iterator> mergeRange(std::span<std::unique_ptr<y::Iterator>> iters, bool reverse,
+                                        PreferRight preferRight) {
+  if (iters.size() == 1) return std::move(iters[0]);
+  size_t mid = iters.size() / 2;
+  return std::make_unique<MergeIterator>(mergeRange(iters.first(mid), reverse, preferRight),
+                                         mergeRange(iters.subspan(mid), reverse, preferRight),
+                                         reverse, preferRight);
+}
+
+}  // namespace
 
 void MergeIterator::node::setIterator(y::Iterator* it) {
   iter = it;
@@ -12,16 +48,10 @@
 }
 
 void MergeIterator::node::setKey() {
-  if (merge != nullptr) {
-    valid = merge->Valid();
-    if (valid) key = merge->Key();
-  } else if (concat != nullptr) {
-    valid = concat->Valid();
-    if (valid) key = concat->Key();
-  } else {
-    valid = iter->Valid();
-    if (valid) key = iter->Key();
-  }
+  withConcrete(merge, concat, iter, [this](const auto& it) {
+    valid = it.Valid();
+    if (valid) key = it.Key();
+  });
   // Turning invalid is rare (end of data or failure): only then ask why.
   if (!valid) {
     err = iter->status();
@@ -31,13 +61,7 @@
 }
 
 void MergeIterator::node::next() {
-  if (merge != nullptr) {
-    merge->Next();
-  } else if (concat != nullptr) {
-    concat->Next();
-  } else {
-    iter->Next();
-  }
+  withConcrete(merge, concat, iter, [](auto& it) { it.Next(); });
   setKey();
 }
 
@@ -76,20 +100,16 @@
   }
   int cmp = y::CompareKeys(small_->key, big->key);
   if (cmp == 0) {
-    if (preferRight_ != nullptr && preferRight_(left_.iter->Value(), right_.iter->Value())) {
-      left_.next();
-      if (&left_ == small_) swapSmall();
-      return;
-    }
-    right_.next();
-    if (&right_ == small_) swapSmall();
+    bool keepRight =
+        preferRight_ != nullptr && preferRight_(left_.iter->Value(), right_.iter->Value());
+    node* dropped = keepRight ? &left_ : &right_;
+    dropped->next();
+    if (dropped == small_) swapSmall();
     return;
   }
-  if (cmp < 0) {
-    if (reverse_) swapSmall();
-  } else if (!reverse_) {
-    swapSmall();
-  }
+  // The other node comes first when small_'s key is the greater one going
+  // forward, or the lesser one in reverse.
+  if ((cmp > 0) != reverse_) swapSmall();
 }
 
 void MergeIterator::Next() {
@@ -114,8 +134,7 @@
 }
 
 Status MergeIterator::status() const {
-  if (!left_.err.ok()) return left_.err;
-  return right_.err;
+  return firstError(left_.err, right_.err);
 }
 
 Status MergeIterator::Close() {
@@ -123,30 +142,13 @@
   closed_ = true;
   Status l = leftOwned_->Close();
   Status r = rightOwned_->Close();
-  if (!l.ok()) return Wrap(l, "MergeIterator");
-  return Wrap(r, "MergeIterator");
+  return Wrap(firstError(l, r), "MergeIterator");
 }
 
 std::unique_ptr<y::Iterator> NewMergeIterator(std::vector<std::unique_ptr<y::Iterator>> iters,
                                               bool reverse, PreferRight preferRight) {
-  switch (iters.size()) {
-    case 0:
-      return nullptr;
-    case 1:
-      return std::move(iters[0]);
-    case 2:
-      return std::make_unique<MergeIterator>(std::move(iters[0]), std::move(iters[1]), reverse,
-                                             preferRight);
-    default:
-      break;
-  }
-  size_t mid = iters.size() / 2;
-  std::vector<std::unique_ptr<y::Iterator>> rest(std::make_move_iterator(iters.begin() + mid),
-                                                 std::make_move_iterator(iters.end()));
-  iters.resize(mid);
-  return std::make_unique<MergeIterator>(NewMergeIterator(std::move(iters), reverse, preferRight),
-                                         NewMergeIterator(std::move(rest), reverse, preferRight),
-                                         reverse, preferRight);
+  if (iters.empty()) return nullptr;
+  return mergeRange(iters, reverse, preferRight);
 }
 
 }  // namespace fendra::table
